The resistance histogram benchmarks cover only two of the integration methods: Gauss, and the trapezoid rule at its default. Simpson, Romberg and the adaptive method are not timed, so a slowdown in any of them goes unnoticed, and nothing shows what a coarser setting would save. Please add resistance histogram benchmarks for these three methods, for both crack origins and for one and two threads. Each method should run at its default setting and at one coarser setting, with the setting readable in the benchmark name. Existing benchmarks must keep their names and measure what they measure today.

The helper `ResistanceHistograms` takes an `int method`, writes it into `c.in.integration.method` and then times the histograms. Only two values ever reach it: 4 from `BM_ResistanceHistograms` and 0 from `BM_TrapezoidResistances`. The integration settings know five methods, and 1, 2 and 3 (Simpson, Romberg and adaptive) are choices a user can make as well. Their cost in the resistance loop is therefore not measured here.

The helper's interface is part of the cause. It can choose a method, but it cannot change the number that governs that method's cost. Simpson depends on `steps`, Romberg on `levels` and the adaptive method on `tol0`. With only an `int` going in, a new benchmark could run each method at its default but could not show how the time changes with the setting. That change is what someone choosing a setting wants to know.

I will have the helper take a whole `IntegrationSettings` and assign it to `c.in.integration`. The alternative is to keep the `int` and add one optional parameter per setting, but then every call would carry numbers that its method ignores. A single generic integer would be worse, because the helper would need a switch to decide which field it belongs to. With the settings struct, each benchmark fills in the one field it is about.

A small function, `MethodSettings`, returns default settings with the method chosen from `IntegrationMethod`. It also replaces the bare 4 and 0 with `IntegrationMethod::Gauss` and `IntegrationMethod::Trapezoid`, so the comment that explains the numbers is no longer needed. The two existing benchmarks still measure the same thing. A fresh `CalculationInputs` already holds default settings, so assigning defaults plus a method leaves the same values as writing the method alone. For `BM_TrapezoidResistances` that means method 0 with 1000 steps both before and after.

The new benchmarks read their setting from `bs.range(2)`, after the origin and the thread count. I prefer this to a fixed value per function because the setting then appears in the benchmark name, and one function covers both the coarse and the default run. For Simpson with `steps` 100, the settings become method 1 with 100 steps; with 1000 they match the default. Today the run with 100 steps cannot be expressed through the helper without changing its signature. Romberg gets 5 and 10 levels, and 10 is both its default and the most the integrator uses.

The adaptive tolerance needs more care, because benchmark arguments are integers and the default is 0.0001. I pass the reciprocal instead, as `inv_tol`, and compute `1.0 / static_cast<double>(bs.range(2))`. An argument of 10000 gives 0.0001, and 100 gives 0.01. The division has to be done in floating point: 1 / 10000 in integers is 0, and with a tolerance of 0 a panel could never satisfy the adaptive method's strict comparison. A negative power of ten would also work, but it would need `std::pow` and could differ from the default in the last bit, whereas the correctly rounded quotient is the same double as the literal.

The text fields of `IntegrationSettings` keep their defaults even when the number differs. The integrator works from the numeric members, so the timing follows `steps`, `levels` and `tol0`. The texts belong to the integration window, and I see no reason to format them for a benchmark that never displays them.

Registration needs a second macro. `TESSAVIN_CALCULATION_BENCH` fixes a product of two axes, and adding a third to it would rename the existing benchmarks and could break comparisons with saved results. `TESSAVIN_METHOD_BENCH` repeats the unit, the real-time clock and the three iterations, and adds a named third axis with a coarse and a standard value. I pass those values as two parameters rather than as a braced list, because the preprocessor would split a braced list at its comma.

Each new method runs in eight combinations: two origins, two thread counts and two settings. That lengthens a full run, which is why I stop at two settings per method instead of a sweep. Anyone interested in one method can use the benchmark filter, since the names start with `BM_SimpsonResistances`, `BM_RombergResistances` and `BM_AdaptiveResistances`.

No unit test seems to be called for. What should be checked is that the listed names contain `steps:100`, `levels:5` and `inv_tol:10000`, and that the existing names are unchanged. It also has to be checked that the adaptive runs complete on the default inputs for both origins, since that method can stop with a full stack. The helper probably reports such a failure through the benchmark's error state, so it would not pass for a fast result. The comment at the top also needs a sentence about the new methods so that the overview stays complete.

@@ -3,6 +3,8 @@
 // histograms alone and the year loop alone (a second run, the resistances kept), each with one
 // and with two threads. Besides: a run of one year (the resistances and little else), and the
 // resistance histograms by the trapezoid rule with N = 1000, the slowest method at its default.
+// The Simpson, Romberg and adaptive methods build the resistance histograms too, each with its
+// own setting (the steps, the levels, the tolerance) at a coarser value and at the default.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -49,10 +51,17 @@
     }
 }
 
-// Method: 4 Gauss (the default), 0 trapezoid with the default N = 1000.
-void ResistanceHistograms(benchmark::State& bs, int method) {
+// The default integration settings with `method` chosen.
+IntegrationSettings MethodSettings(IntegrationMethod method) {
+    IntegrationSettings s;
+    s.method = static_cast<int>(method);
+    return s;
+}
+
+// Both resistance histograms, integrated as `settings` says.
+void ResistanceHistograms(benchmark::State& bs, const IntegrationSettings& settings) {
     Calculation c(static_cast<int>(bs.range(0)));
-    c.in.integration.method = method;
+    c.in.integration = settings;
     c.driver.Prepare(); // builds the six input histograms
     const ResistanceOptions o{static_cast<int>(bs.range(1)), {}};
     for (auto _ : bs) {
@@ -62,11 +71,31 @@
 }
 
 void BM_ResistanceHistograms(benchmark::State& bs) {
-    ResistanceHistograms(bs, 4);
+    ResistanceHistograms(bs, MethodSettings(IntegrationMethod::Gauss));
 }
 
 void BM_TrapezoidResistances(benchmark::State& bs) {
-    ResistanceHistograms(bs, 0);
+    ResistanceHistograms(bs, MethodSettings(IntegrationMethod::Trapezoid));
+}
+
+// Arguments of the next three: origin, threads, the setting of the method.
+void BM_SimpsonResistances(benchmark::State& bs) {
+    IntegrationSettings s = MethodSettings(IntegrationMethod::Simpson);
+    s.steps = static_cast<int>(bs.range(2));
+    ResistanceHistograms(bs, s);
+}
+
+void BM_RombergResistances(benchmark::State& bs) {
+    IntegrationSettings s = MethodSettings(IntegrationMethod::Romberg);
+    s.levels = static_cast<int>(bs.range(2));
+    ResistanceHistograms(bs, s);
+}
+
+// Arguments are whole numbers, so the tolerance comes as its reciprocal: 10000 is 0.0001.
+void BM_AdaptiveResistances(benchmark::State& bs) {
+    IntegrationSettings s = MethodSettings(IntegrationMethod::Adaptive);
+    s.tol0 = 1.0 / static_cast<double>(bs.range(2));
+    ResistanceHistograms(bs, s);
 }
 
 // The Nn passes are kept from the first run, as a second run with unchanged inputs keeps them.
@@ -88,10 +117,22 @@
         ->UseRealTime()                                                                            \
         ->Iterations(3)
 
+// The same with the method's setting as a third argument: a coarse value and the default.
+#define TESSAVIN_METHOD_BENCH(name, setting, coarse, standard)                                     \
+    BENCHMARK(name)                                                                                \
+        ->ArgNames({"origin", "threads", setting})                                                 \
+        ->ArgsProduct({{0, 1}, {1, 2}, {coarse, standard}})                                        \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()                                                                            \
+        ->Iterations(3)
+
 TESSAVIN_CALCULATION_BENCH(BM_WholeCalculation);
 TESSAVIN_CALCULATION_BENCH(BM_ResistanceHistograms);
 TESSAVIN_CALCULATION_BENCH(BM_YearLoop);
 TESSAVIN_CALCULATION_BENCH(BM_OneYearRun);
 TESSAVIN_CALCULATION_BENCH(BM_TrapezoidResistances);
+TESSAVIN_METHOD_BENCH(BM_SimpsonResistances, "steps", 100, 1000);
+TESSAVIN_METHOD_BENCH(BM_RombergResistances, "levels", 5, 10);
+TESSAVIN_METHOD_BENCH(BM_AdaptiveResistances, "inv_tol", 100, 10000);
 
 } // namespace
